A place name typed in a sign dialog is gone once the dialog closes, so drawing the sign for the end of a place means typing the name from its start again. Pressing draw with a blank name today draws nothing and does nothing useful.

Let that press bring back the last name used in any sign dialog of the session, still without drawing. Blanking the field and pressing again should give the next older name, starting over after the oldest. Names count when drawn or left in the field at closing; the eight latest distinct ones are enough. Dialogs still open blank.

OnClose stores destination, scale, the check boxes and the other selections in m_settings, and OnInitDialog restores the controls from there. The typed name in m_text is not among those fields. The dialog object is created for one command and goes away when that command ends, so the name goes with it. CommandSettings, which carries the other choices between commands, has no text field either.

This matters because names repeat across commands. E17a is the board with the place name and E18a is the board for the end of the same place, so drawing the pair means running two commands with the same text. The arrow boards for that place need the name once more. Retyping costs time, and a slip in one of the boards is easy to overlook on a drawing.

There is a natural place for the feature in OnDraw. When SignText of the typed text is empty, the action only runs BeginEditorCommand and CompleteEditorCommand and then UpdateData(FALSE). The press is accepted and the user gets nothing for it. Since UpdateData(FALSE) already writes the members back to the controls, assigning m_text in that branch is enough to fill the field.

The alternative is to open each dialog with the last name already filled in. I prefer not to, because it changes what every sign command shows at the start, and a user who presses Enter too early would draw a board with the previous name. With recall on a blank press, the user sees the name first and needs a second press to draw it. Anyone who types a name as before gets the same sign as before.

Another choice would be a text field in CommandSettings. That record is shared by all dialog commands, and each command row says which fields are copied back, so the feature would reach into the settings record and the command table. A single field would also hold only one name. A small list private to this source file serves all five kinds, because every kind runs through the same SignDialog code.

The list is a RecentNames class in the anonymous namespace, reached through theRecentNames(), which holds one static object. It lives as long as the process, which matches the lifetime of the kept settings, and nothing is written to disk. A position inside the list has to survive between two presses, and keeping it in this object avoids a new member of SignDialog. The dialogs are modal, so I expect only one of them to use that position at a time.

remember puts a name at the front. It first erases an equal entry, so drawing the same sign five times does not fill the list with copies. When more than kMaxRecentNames names are present, it drops the last one. The limit is eight, which seems enough for the places around one junction while the oldest is still reachable by hand. Names are compared exactly, so a different spelling or letter case counts as another name, which is right for text that appears on a board.

recall returns the entry at the position and moves the position one step on, wrapping to the front after the oldest. remember and restart both set the position back to the front. OnInitDialog calls restart, so a walk through the list that was abandoned in one dialog does not make the next dialog begin in the middle.

Take a session in which Kraków and then Wieliczka are drawn with E17a, after which the dialog is closed and E18a is opened. Under the present lines, pressing draw on the blank field draws nothing and the field stays blank. Under the new lines the list is Wieliczka, Kraków, so the press shows Wieliczka and still draws nothing. Blanking the field and pressing again shows Kraków. The next press draws Kraków and moves it to the front.

Spaces need a decision. For a field holding two spaces, SignText returns an empty string, so the present code treats it as nothing to draw, and the new code treats it as a request to recall. If the list is empty, recall returns an empty string, m_text is left alone, and the two spaces stay in the field just as they do now. What I store is the result of SignText, so a name typed as " Kraków " is kept and recalled as Kraków, which is the same text the board shows.

In OnDraw I remember the name before calling DrawSign. RunDrawingAction can abandon an action that fails, and the user may also cancel at a prompt inside DrawSign. In both cases the name is something the user wanted and is likely to want again, so it should not depend on the sign being finished. The REGEN command stays in the drawing branch, so a recall does not trigger it.

OnClose also remembers the name, after UpdateData(TRUE) has succeeded. A user may type a name, then close the dialog to look at the drawing or to change something, and losing the name there is the same annoyance as losing it after drawing. A blank field at closing adds nothing, because remember ignores an empty name. If the exchange fails, the handler returns before this point and the list is unchanged, in line with the comment that the dialog does not keep half of the choices.

Some comments have to follow the behaviour. The overview at the top of the file describes what OnDraw and OnClose do, and the remark in OnCommand says that Enter draws. Enter arrives as IDOK, so it recalls a name on a blank field too. For the code itself, std::erase on a vector needs C++20, which the headers in use already require through std::span, and I include string, utility and vector directly for what the class uses.

A test should run two sign commands in one session and check that the second dialog opens blank, that a blank press shows the last name and places no entity, and that the following press draws it. It should also cover the step to an older name, the wrap after the oldest, a repeated name appearing once, the ninth name pushing out the first, and a name that was only typed before closing. A blank press in a fresh session must leave the field as typed.

@@ -3,10 +3,15 @@
  * direction or size list that a kind lacks, and DoDataExchange binds the controls to members.
  * OnCommand routes scale changes and button clicks to handlers, which read the controls with
  * UpdateData(TRUE), adjust the check boxes and write them back. OnDraw hands a SignChoice to
- * DrawSign inside a drawing action; OnClose stores the selections in m_settings and then ends the
- * dialog.
+ * DrawSign inside a drawing action, or with a blank text brings back a name used before. OnClose
+ * stores the selections in m_settings and then ends the dialog. The names drawn, or left in the
+ * text field at closing, are kept in this file for the life of the process.
  */
 #include "signs/SignDialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZcUiDataExchange.h"
 #include "frame/DialogCommand.h"
@@ -36,6 +41,52 @@
 {
     for (size_t i = 0; i < N; ++i)
         list.InsertString(int(i), LoadTarvoString(ids[i]));
+}
+
+// How many place names can be brought back; a further one pushes out the oldest.
+constexpr size_t kMaxRecentNames = 8;
+
+// The place names used last, the newest first, with the position of the next one to bring back.
+class RecentNames {
+public:
+    // Puts the name first and lets the next recall start from it. A name that is already in the
+    // list moves to the front, so each name is there once. An empty name is ignored.
+    void remember(std::string name)
+    {
+        if (name.empty())
+            return;
+        std::erase(m_names, name);
+        m_names.insert(m_names.begin(), std::move(name));
+        if (m_names.size() > kMaxRecentNames)
+            m_names.pop_back();
+        restart();
+    }
+
+    // The next recall gives the newest name again.
+    void restart() { m_next = 0; }
+
+    // Each call gives the next older name, and the newest again after the oldest. Empty when no
+    // name has been used yet.
+    std::string recall()
+    {
+        if (m_names.empty())
+            return {};
+        std::string name = m_names[m_next];
+        m_next = (m_next + 1) % m_names.size();
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+};
+
+// One list for the dialogs of every kind, because the boards at the start and at the end of a
+// place carry the same name. Like the kept settings, it is never saved.
+RecentNames& theRecentNames()
+{
+    static RecentNames names;
+    return names;
 }
 
 // Empty when nothing is selected, as in a list with no entries.
@@ -84,6 +135,9 @@
     m_generations.SetCurSel(m_settings.generation);
     m_withDescription = m_settings.addDescription ? 1 : 0;
     m_asSign = m_settings.insertAsBlock ? 1 : 0;
+    // The text field opens blank. The first name brought back in this dialog is the newest,
+    // wherever the previous dialog stopped.
+    theRecentNames().restart();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -103,8 +157,9 @@
 
 BOOL SignDialog::OnCommand(int id, int code)
 {
-    // Enter and Escape arrive as IDOK and IDCANCEL clicks, so they draw or close through the
-    // handlers below instead of ending the dialog directly.
+    // Enter and Escape arrive as IDOK and IDCANCEL clicks, so they go through the handlers below
+    // instead of ending the dialog directly: Enter draws, or brings back a name when the text is
+    // blank, and Escape closes.
     if (id == IDC_SCALE && code == CBN_SELCHANGE) {
         OnScaleChanged();
         return TRUE;
@@ -167,13 +222,20 @@
     choice.generationName = selectedText(m_generations);
     choice.asSign = m_asSign != 0;
     choice.withDescription = m_withDescription != 0;
+    const std::string name = SignText(choice.text);
     // Begin and Complete bracket the command whether or not a sign is drawn, and REGEN runs only
-    // after an attempt. UpdateData(FALSE) then writes the members back to the controls.
+    // after an attempt. UpdateData(FALSE) then writes the members back to the controls, among
+    // them a name brought back into m_text.
     RunDrawingAction(FolderUse::NotNeeded, [&] {
         BeginEditorCommand();
-        if (!SignText(choice.text).empty()) {
+        if (!name.empty()) {
+            // Before the attempt, so that a cancelled or abandoned drawing keeps the name too.
+            theRecentNames().remember(name);
             DrawSign(choice);
             zcedCommand(RTSTR, "REGEN", RTNONE);
+        } else if (const std::string recalled = theRecentNames().recall(); !recalled.empty()) {
+            // Only shown: the user sees the name first and draws it with the next press.
+            m_text = recalled.c_str();
         }
         CompleteEditorCommand(TRUE);
         UpdateData(FALSE);
@@ -185,6 +247,8 @@
     // The dialog stays open rather than keep half of the choices.
     if (!UpdateData(TRUE))
         return;
+    // A name typed but not drawn can be brought back as well; a blank text adds nothing.
+    theRecentNames().remember(SignText(m_text.str()));
     // These are the fields that OnInitDialog restores the controls from.
     m_settings.destination = m_destinations.GetCurSel();
     m_settings.scaleIndex = m_scales.GetCurSel();
